The benchmark's ratio compares unlike things. basenc is timed as a whole process that starts up, reads a file and writes its text, while EncodeHex is timed only on a buffer already in memory. The reader cannot tell how much of the difference is encoding. We want an additional figure where EncodeHex does the same work as basenc under the same timing, with its own ratio and with its output checked against basenc's before timing. The existing rows stay. `bench_hex --encode FILE` should write the file's hex text to standard output.

The ratio at the end is `bestEncode / bestBasenc`, and its two sides measure different work. `bestEncode` covers a single call of `orv::EncodeHex` from one buffer to another. `bestBasenc` comes from `TimeBasenc`, whose clock starts before `posix_spawnp`, so it also contains process start, reading the file and writing the text to /dev/null. The comment above that clock admits this difference, but the printed result does not.

The in-memory figure is still useful, because it is the cost of the function itself. What is missing is a second figure that carries the same overhead as basenc. With both, a reader can see the encoder alone and also the encoder doing basenc's job. I therefore keep the present rows and their wording, and add one row and one ratio next to them.

The most direct way to get equal overhead is to give EncodeHex a process of its own. The benchmark gains a mode, `--encode FILE`, that reads the file in blocks, encodes each block and writes the text to stdout. The parent starts its own program in that mode through the same function that starts basenc. Both timings then contain a spawn, a file read, a write to /dev/null and a wait, measured by the same clock at the same points.

I considered timing basenc on an empty input and subtracting that as its startup cost. That subtracts one noisy measurement from another, and for a small input the difference could be close to zero or even negative. It would also leave the file read on basenc's side only. Reading and writing the file inside the benchmark process would fix the read, but process start would still count for basenc alone. Running a child process avoids both problems and needs no correction term.

`TimeBasenc` already does almost everything required, but it builds the basenc argument array itself and names basenc in its two error paths. I turn it into `TimeProcess`, which takes a null-terminated argument array. `argv[0]` supplies the program to start and the name in the messages, so a basenc failure still prints "basenc failed" and still exits with status 1. The cast becomes `const_cast<char* const*>`, since the parameter now points to constant pointers and `posix_spawnp` accepts exactly that type.

`BasencOutput` has the same limitation, because it assembles one fixed shell command around a path. It becomes `CommandOutput` and takes the same kind of argument array, putting each word in single quotes. The basenc command then reads `'basenc' '--base16' '-w0'` followed by the quoted path, which the shell treats as the same command as before. `main` builds each array once and uses it for both the check and the timing, so the command that is checked is the command that is timed.

For its own program name the parent uses `argv[0]`. If that contains a slash, `posix_spawnp` and the shell both take it as a path. If it does not, both look it up on PATH, which is normally how the benchmark was found in the first place. The alternative, /proc/self/exe, would tie the program to systems that provide that link, and I see no reason to add that dependency.

`EncodeFile` uses stdio, as the neighbouring file helpers do. It reads up to `kBlockBytes`, which is 65,536 bytes, and encodes into a buffer of twice that size, which matches the two characters per byte that `EncodeHex` promises. A short last block needs no special case, because `n` drives both the encoding and the write. Since each byte becomes two complete characters, nothing has to be carried from one block to the next.

Failures in the child must not pass as fast runs. `fread` returns 0 on an error as well as at the end of the file, so `ferror` is checked after the loop. stdout is flushed explicitly, so that a write that fails late still changes the exit status. `TimeProcess` stops the benchmark on any nonzero status, so a broken child run never reaches the results.

The agreement check needs a larger sample. Today `probe` is at most 4096 bytes, which fits in the first block, so a mistake at a block boundary would go unnoticed. I raise the limit to `2 * kBlockBytes + 4096`, which is 135,168 bytes. With an input of 1,000,000 bytes, the present lines compare 8,192 characters from one `EncodeHex` call. The new lines compare 270,336 characters, and the child produces them from two full blocks and one block of 4096 bytes.

The two comparisons get separate messages. If basenc differs from the in-memory text, the existing message appears unchanged, including its hint that basenc may be missing. If the child's text differs, the message names `bench_hex --encode`, because then the block loop or the start of the child is at fault and not basenc. Both cases unlink the temporary file and return 1 before anything is timed.

The new mode is recognised only when there are exactly three arguments including the program name, and the first real one is `--encode`. At present, `bench_hex --encode data.bin` passes "--encode" to `strtoul` and "data.bin" to `atoi`, so it becomes a benchmark of 0 megabytes with 0 repetitions, which is of no use to anybody. With the new lines it writes the hex text of data.bin and exits. Ordinary numeric arguments still reach the same parsing. The test also stands at the very top of `main`, so the child does none of the benchmark's own preparation and its startup time is not inflated by it.

Within a repetition the order becomes in-memory EncodeHex, then the EncodeHex process, then basenc, and each keeps its own minimum. Alternating them means that a slow phase of the machine is less likely to hit only one of them. The full input is written to the path before the loop, so both processes probably read it from the page cache on a machine with enough memory, and neither should gain from running second.

A test of this should run the new mode on an empty file, on a file of exactly 65,536 bytes and on one of 65,537 bytes, and compare each result with `basenc --base16 -w0`. The empty file must give no output and status 0, and the last case must give 131,074 characters. A path that does not exist must give status 1 and a message on stderr. For the benchmark itself, a run with 1 megabyte and 1 repetition should print the old rows as well as the new row and the new ratio; the times themselves should not be asserted.

@@ -1,6 +1,8 @@
 // Times EncodeHex against coreutils' `basenc --base16 -w0` on the same random bytes.
 // Usage: bench_hex [megabytes=200] [repetitions=5]. Prints the best time of each and the ratio
-// EncodeHex / basenc (below 1.0: EncodeHex is faster).
+// EncodeHex / basenc (below 1.0: EncodeHex is faster). EncodeHex is timed twice: in memory, and as
+// a process that reads the file and writes the text like basenc ("EncodeHex file").
+// bench_hex --encode FILE is that process: it writes the hex text of FILE to stdout.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,22 +30,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs basenc on `path` with its output thrown away; the wall time of the whole process.
-double TimeBasenc(const std::string& path) {
-    // Only stdout goes to /dev/null, so basenc still writes all its output but nothing reaches the
-    // terminal; its stderr stays visible.
+// Runs the null-terminated `argv` with its output thrown away; the wall time of the whole process.
+double TimeProcess(const char* const* argv) {
+    // Only stdout goes to /dev/null, so the command still writes all its output but nothing
+    // reaches the terminal; its stderr stays visible.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"basenc", "--base16", "-w0", path.c_str(), nullptr};
-    // The clock starts before the spawn, so basenc's time includes starting the process and
-    // reading the file, which the in-process EncodeHex timing does not.
+    // The clock starts before the spawn, so the time includes starting the process and reading
+    // the file, which the in-memory EncodeHex timing does not.
     const auto start = Clock::now();
     pid_t pid = 0;
-    // posix_spawnp looks basenc up on PATH; if it cannot be started the whole benchmark exits with
-    // status 1.
-    if (posix_spawnp(&pid, "basenc", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-        std::perror("basenc");
+    // posix_spawnp looks a name without a slash up on PATH; if the command cannot be started the
+    // whole benchmark exits with status 1.
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ) !=
+        0) {
+        std::perror(argv[0]);
         std::exit(1);
     }
     int status = 0;
@@ -54,16 +56,19 @@
     // A nonzero exit or a death by signal also ends the benchmark, since a failed run's time would
     // mean nothing.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "basenc failed\n");
+        std::fprintf(stderr, "%s failed\n", argv[0]);
         std::exit(1);
     }
     return seconds;
 }
 
-// basenc's text for a short file, to check both encoders agree before timing them.
-std::string BasencOutput(const std::string& path) {
-    // The path goes in single quotes for the shell that popen starts.
-    const std::string command = "basenc --base16 -w0 '" + path + "'";
+// What the null-terminated `argv` writes to stdout, to check the encoders agree before timing them.
+std::string CommandOutput(const char* const* argv) {
+    // Every word goes in single quotes for the shell that popen starts.
+    std::string command;
+    for (; *argv; ++argv) {
+        command += "'" + std::string(*argv) + "' ";
+    }
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -78,6 +83,35 @@
     return out;
 }
 
+// Bytes the --encode mode reads and encodes at a time.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The --encode mode: writes the hex text of the file to stdout block by block, with no newline,
+// as `basenc --base16 -w0` does. Returns the exit status of the process.
+int EncodeFile(const char* path) {
+    FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::perror(path);
+        return 1;
+    }
+    std::vector<unsigned char> block(kBlockBytes);
+    std::vector<char> text(2 * kBlockBytes);
+    bool ok = true;
+    for (std::size_t n; ok && (n = std::fread(block.data(), 1, block.size(), in)) > 0;) {
+        orv::EncodeHex(block.data(), n, text.data());
+        ok = std::fwrite(text.data(), 1, 2 * n, stdout) == 2 * n;
+    }
+    // fread returns 0 for a read error too, so that is told apart from the end of the file here.
+    ok = ok && !std::ferror(in);
+    std::fclose(in);
+    // Flushed here so that a late write failure still reaches the exit status.
+    if (std::fflush(stdout) != 0 || !ok) {
+        std::fprintf(stderr, "cannot encode %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 // True only when the file opened, every byte was written and fclose succeeded; fclose is still
 // called after a short write.
 bool WriteFile(const std::string& path, const unsigned char* data, std::size_t size) {
@@ -89,6 +123,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so the timed child process does none of the benchmark's own preparation.
+    if (argc == 3 && std::strcmp(argv[1], "--encode") == 0) {
+        return EncodeFile(argv[2]);
+    }
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
     // Megabytes here are decimal (1,000,000 bytes), and the MB/s figures printed below use the
@@ -117,17 +155,26 @@
     // Only the unique name is needed; WriteFile reopens the file by path.
     close(fd);
 
-    // Checks correctness on at most the first 4096 bytes: both outputs must match byte for byte
-    // before anything is timed.
-    const std::size_t probe = std::min<std::size_t>(size, 4096);
+    // The same two commands are checked first and timed later.
+    const char* basencCommand[] = {"basenc", "--base16", "-w0", path.c_str(), nullptr};
+    const char* encodeCommand[] = {argv[0], "--encode", path.c_str(), nullptr};
+
+    // Checks correctness on the start of the input: all outputs must match byte for byte before
+    // anything is timed. Two blocks and a part of a third cover the block boundaries of --encode.
+    const std::size_t probe = std::min<std::size_t>(size, 2 * kBlockBytes + 4096);
     orv::EncodeHex(input.data(), probe, output.data());
-    if (!WriteFile(path, input.data(), probe) ||
-        BasencOutput(path) != std::string(output.data(), 2 * probe)) {
+    const std::string expected(output.data(), 2 * probe);
+    if (!WriteFile(path, input.data(), probe) || CommandOutput(basencCommand) != expected) {
         std::fprintf(stderr, "EncodeHex and basenc disagree (or basenc is missing)\n");
         unlink(path.c_str());
         return 1;
     }
-    // The same path is then overwritten with the full input for the timed basenc runs.
+    if (CommandOutput(encodeCommand) != expected) {
+        std::fprintf(stderr, "EncodeHex and bench_hex --encode disagree\n");
+        unlink(path.c_str());
+        return 1;
+    }
+    // The same path is then overwritten with the full input for the timed processes.
     if (!WriteFile(path, input.data(), size)) {
         std::perror("write");
         unlink(path.c_str());
@@ -135,13 +182,15 @@
     }
 
     double bestEncode = 1e9;
+    double bestEncodeFile = 1e9;
     double bestBasenc = 1e9;
-    // The two encoders alternate within each repetition, and each keeps its own best time.
+    // The three timings alternate within each repetition, and each keeps its own best time.
     for (int r = 0; r < repetitions; ++r) {
         const auto start = Clock::now();
         orv::EncodeHex(input.data(), size, output.data());
         bestEncode = std::min(bestEncode, SecondsSince(start));
-        bestBasenc = std::min(bestBasenc, TimeBasenc(path));
+        bestEncodeFile = std::min(bestEncodeFile, TimeProcess(encodeCommand));
+        bestBasenc = std::min(bestBasenc, TimeProcess(basencCommand));
     }
     unlink(path.c_str());
 
@@ -155,9 +204,13 @@
     std::printf("input            %zu MB, best of %d\n", megabytes, repetitions);
     std::printf("EncodeHex        %8.1f ms  %7.0f MB/s\n", bestEncode * 1e3,
                 megabytes / bestEncode);
+    std::printf("EncodeHex file   %8.1f ms  %7.0f MB/s\n", bestEncodeFile * 1e3,
+                megabytes / bestEncodeFile);
     std::printf("basenc --base16  %8.1f ms  %7.0f MB/s\n", bestBasenc * 1e3,
                 megabytes / bestBasenc);
     std::printf("ratio            %8.3f  (EncodeHex / basenc)\n", bestEncode / bestBasenc);
+    std::printf("file ratio       %8.3f  (EncodeHex file / basenc)\n",
+                bestEncodeFile / bestBasenc);
     std::printf("checksum         %u\n", checksum);
     return 0;
 }
